The tests of the open dialogs check an opened closing's folder only where that closing is the first row of its list. A dialog that ignored the user's choice and always answered the first row would still pass.

Please cover answers that depend on the choice: a remembered closing further down the list, a closing of a company picked in the combo, and a row opened with the Open button in the client-handler dialog. Also cover a new closing after the company has been switched, and a new closing from the client-handler dialog. The dialogs themselves must stay unchanged.

The open dialogs exist to turn a choice into a folder, so the folder they answer is what most needs checking. The present expectations on that folder are weaker than they look. The standalone dialog is expected to answer C:\Data\5566778899\2011.2\, and the client-handler dialog is expected to answer the same folder after a double click on row 0. In both cases the closing is 2011.2, which is the first row of a list holding 2011.2, 2011 and 2010.

The weakness shows when I imagine a broken dialog. Suppose CloseOK read row 0 and ignored the selection. The double click on row 0 would still give C:\Data\5566778899\2011.2\, and so would the remembered closing 2011.2. Both expectations would hold, although a user who picked 2010 would be sent into the wrong closing. The cause is the choice of test data: the right answer and the simplest wrong answer are the same string.

The remedy is to choose rows other than the first. If the remembered closing is 2010, the right answer is C:\Data\5566778899\2010\, while the broken dialog would still answer C:\Data\5566778899\2011.2\. The two strings differ, so the check can now fail for the right reason. The script clicks nothing in the list in this case, so only the remembered choice can produce the answer.

I choose 2010 rather than 2011 for the remembered closing on purpose. 2011 is a prefix of 2011.2, so a case built on it would also depend on how the dialog compares row texts, which is a separate question. 2010 is the last row and shares no such prefix with another row, so the case asks one thing only. The existing remembered-choice test keeps its data, because it describes the starting state as well. It only gets a short comment saying that its closing is also the first row.

The second case is a closing of a company other than the one shown at the start. The forgotten-closing test already switches the combo to row 1 and checks that Open becomes enabled once a closing is clicked. Being enabled says nothing about the folder that Open would answer, though. The new case goes on to click Open and expects all three outputs: the closing's folder C:\Data\5566778899\2011\, the company's folder C:\Data\5566778899\ and the folder name 5566778899.

That case uses row 1, while the remembered case and the client-handler case use the last row. A dialog that always took the last row would therefore fail as well. The start is the same as in the forgotten-closing test, where no company matches the remembered number and the first company is shown. A dialog that kept the starting company's folder would miss all three expectations.

Switching the company takes two messages. CB_SETCURSEL changes the combo, but it does not notify the parent, so CBN_SELCHANGE has to be sent by hand. Two new cases need the same pair, and a copy that forgot the second message would leave the old list in place and fail in a confusing way. I therefore move the pair and its comment into a small function, ChooseCompany, which takes the dialog and a row counted from zero. The forgotten-closing test uses it too and sends the same messages for row 1 as before.

ChooseCompany could have gone into the fixture next to ClickRow. It depends on IDC_OPEN_COMPANY and on this particular combo, however, and only the tests in this file need it. A function in the anonymous namespace keeps it beside its users and leaves the shared fixture alone.

The third case concerns IDC_OPEN_NEW. The existing check on shownCompanyName follows a dialog whose company is not switched, so a dialog that recorded the name at the start and never looked at the combo again would pass. The new case starts with the second company remembered, switches to the first, and clicks New. It also reads the list before and after the switch: three closings first, then none, because the first company has no closings.

For the name itself I compare two values from the same run. The combo shows the company's name followed by a blank and its number, while shownCompanyName holds the name alone. Joining that name with the first company's number must give the text read from the combo. This ties the answer to what the user sees, and the number ensures that it is the switched company and not the remembered one.

The client-handler dialog gets two cases. In the first, row 2 is clicked and Open is then used, so the answer must be C:\Data\5566778899\2010\ where the existing double click gives C:\Data\5566778899\2011.2\. This also takes the dialog through its button, which the existing test never clicks.

The second case pins what New leaves behind. companyFolder serves as both input and output in COpenDlg, so it matters that it is replaced only when a closing is opened. OnNew merely ends the dialog with IDC_OPEN_NEW, so the folder that went in must come out: C:\Data\5566778899\. I click row 0 first, because with no row chosen a dialog that wrongly appended the selection would have nothing to append, and the check would prove little.

Timing needs some care. While a script step runs, the driver only queues its input, and the dialog's own loop handles it afterwards. A step that clicks a row cannot read the resulting state of Open in the same breath. The row click and the use of Open therefore go into separate steps, so that the second step sees Open enabled before clicking it. The New case in the standalone dialog can use a single step, because ChooseCompany sends its messages directly and they take effect at once.

All of these expectations describe what the dialogs are already documented to do, so no dialog code has to change. Cases that open a closing use ASSERT_EQ on the result of DoModal, as the existing ones do, because the output members mean nothing if the dialog ended another way. The opening comment of the file also needs to say that the client-handler dialog's answers are covered, not just its list.

@@ -1,5 +1,5 @@
 // The open dialogs: the standalone dialog's companies, remembered choice, signature rules and answers, the
-// client-handler dialog's closings, and snapshots of both.
+// client-handler dialog's closings and answers, and snapshots of both.
 
 #include "windows/opening/opendlg.h"
 
@@ -9,6 +9,15 @@
 #include "windows/opening/openhelpers.h"
 
 namespace {
+
+// Chooses a company in the standalone dialog's combo by its row, counted from zero.
+void ChooseCompany(HWND dialog, int row) {
+  const HWND combo = GetDlgItem(dialog, IDC_OPEN_COMPANY);
+  SendMessage(combo, CB_SETCURSEL, WPARAM(row), 0);
+  // CB_SETCURSEL does not notify the parent, so the selection change is sent by hand; without it
+  // the list would still show the previous company's closings.
+  SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDC_OPEN_COMPANY, CBN_SELCHANGE), LPARAM(combo));
+}
 
 // Runs the modal dialogs through scripted steps: each step is queued before DoModal and gets the
 // dialog's window while it is open, reads the controls into locals and ends the dialog or leaves
@@ -47,11 +56,29 @@
   EXPECT_EQ(dataLine, "Datakatalog: " + tree.Host("Data"));  // as the desktop shows it
   EXPECT_TRUE(listShows);
   EXPECT_TRUE(comboShows);
+  // This closing is also the first row; the next test remembers the last one.
   EXPECT_EQ(std::string(dialog.dataFolder), "C:\\Data\\5566778899\\2011.2\\");
   EXPECT_EQ(std::string(dialog.companyFolder), "C:\\Data\\5566778899\\");
   EXPECT_EQ(std::string(dialog.companyFolderName), "5566778899");
   EXPECT_EQ(std::string(dialog.signature.GetString()), "Eva");
   EXPECT_EQ(std::string(GetDataFolderSetting()), "C:\\Data\\");
+}
+
+TEST_F(OpeningTest, ARememberedClosingFurtherDownTheListIsTheOneOpened) {
+  // "2010" is the last of three rows, so an answer taken from the first row would be "2011.2".
+  SetLastOpened("5566778899", "2010");
+  bool openEnabled = false;
+  script.Then([&](HWND dialog) {
+    // Nothing is clicked in the list, so only the remembered choice can decide the answer.
+    openEnabled = Enabled(dialog, IDC_OPEN_OPEN);
+    driver.ClickDialogItem(dialog, IDC_OPEN_OPEN);
+  });
+  CFOpenDlg dialog;
+  dialog.dataFolder = "C:\\Data\\";
+  dialog.signature = "ABC";
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(openEnabled);
+  EXPECT_EQ(std::string(dialog.dataFolder), "C:\\Data\\5566778899\\2010\\");
 }
 
 TEST_F(OpeningTest, AForgottenClosingLeavesTheFirstCompanyAndOpenDisabledUntilOneIsChosen) {
@@ -65,11 +92,7 @@
     company = Text(GetDlgItem(dialog, IDC_OPEN_COMPANY));
     firstClosings = ListRows(GetDlgItem(dialog, IDC_OPEN_LIST));
     openAtStart = Enabled(dialog, IDC_OPEN_OPEN);
-    const HWND combo = GetDlgItem(dialog, IDC_OPEN_COMPANY);
-    SendMessage(combo, CB_SETCURSEL, 1, 0);
-    // CB_SETCURSEL does not notify the parent, so the selection change is sent by hand; without it
-    // the list would still show the first company's closings.
-    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDC_OPEN_COMPANY, CBN_SELCHANGE), LPARAM(combo));
+    ChooseCompany(dialog, 1);
     secondClosings = ListRows(GetDlgItem(dialog, IDC_OPEN_LIST));
     openAfterCompany = Enabled(dialog, IDC_OPEN_OPEN);
     // Rows count from zero, so this is "2010". Choosing a company alone selects no closing, which
@@ -90,6 +113,29 @@
   EXPECT_EQ(secondClosings, (std::vector<std::string>{"2011.2", "2011", "2010"}));
   EXPECT_FALSE(openAfterCompany);
   EXPECT_TRUE(openAfterClosing);
+}
+
+TEST_F(OpeningTest, AClosingOfAnotherCompanyAnswersThatCompanysFolders) {
+  // No company matches, so the dialog starts at the first one and the script moves to the second.
+  SetLastOpened("9999999999", "2011");
+  bool openEnabled = false;
+  script.Then([&](HWND dialog) {
+    ChooseCompany(dialog, 1);
+    ClickRow(GetDlgItem(dialog, IDC_OPEN_LIST), 1);
+  });
+  // The row's click is handled between the steps, so Open is enabled only in this one.
+  script.Then([&](HWND dialog) {
+    openEnabled = Enabled(dialog, IDC_OPEN_OPEN);
+    driver.ClickDialogItem(dialog, IDC_OPEN_OPEN);
+  });
+  CFOpenDlg dialog;
+  dialog.dataFolder = "C:\\Data\\";
+  dialog.signature = "ABC";
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(openEnabled);
+  EXPECT_EQ(std::string(dialog.dataFolder), "C:\\Data\\5566778899\\2011\\");
+  EXPECT_EQ(std::string(dialog.companyFolder), "C:\\Data\\5566778899\\");
+  EXPECT_EQ(std::string(dialog.companyFolderName), "5566778899");
 }
 
 TEST_F(OpeningTest, ASignatureMustHoldOneToTenCharacters) {
@@ -128,6 +174,27 @@
   EXPECT_EQ(std::string(dialog.shownCompanyName), "Beta HB");
 }
 
+TEST_F(OpeningTest, ANewClosingIsForTheCompanyChosenLast) {
+  SetLastOpened("5566778899", "2011.2");
+  std::string company;
+  std::vector<std::string> closingsBefore, closingsAfter;
+  script.Then([&](HWND dialog) {
+    closingsBefore = ListRows(GetDlgItem(dialog, IDC_OPEN_LIST));
+    ChooseCompany(dialog, 0);
+    company = ItemText(dialog, IDC_OPEN_COMPANY);
+    closingsAfter = ListRows(GetDlgItem(dialog, IDC_OPEN_LIST));
+    driver.ClickDialogItem(dialog, IDC_OPEN_NEW);
+  });
+  CFOpenDlg dialog;
+  dialog.dataFolder = "C:\\Data\\";
+  dialog.signature = "ABC";
+  EXPECT_EQ(dialog.DoModal(), IDC_OPEN_NEW);
+  EXPECT_EQ(closingsBefore.size(), 3u);
+  EXPECT_TRUE(closingsAfter.empty());
+  // The combo shows the name and the number; the answer is the name alone.
+  EXPECT_EQ(std::string(dialog.shownCompanyName) + " 5560360793", company);
+}
+
 TEST_F(OpeningTest, TheClientHandlersDialogListsItsCompanysClosings) {
   SetStandaloneStart(false);
   std::string label;
@@ -168,4 +235,32 @@
   EXPECT_EQ(std::string(dialog.companyFolder), "C:\\Data\\5566778899\\2011.2\\");
 }
 
+TEST_F(OpeningTest, TheClientHandlersDialogOpensTheChosenRowWithItsButton) {
+  SetStandaloneStart(false);
+  bool openEnabled = false;
+  script.Then([&](HWND dialog) { ClickRow(GetDlgItem(dialog, IDC_OPEN_LIST), 2); });
+  script.Then([&](HWND dialog) {
+    openEnabled = Enabled(dialog, IDC_OPEN_OPEN);
+    driver.ClickDialogItem(dialog, IDC_OPEN_OPEN);
+  });
+  COpenDlg dialog;
+  dialog.companyFolder = "C:\\Data\\5566778899\\";
+  dialog.companyName = "Bolaget";
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(openEnabled);
+  EXPECT_EQ(std::string(dialog.companyFolder), "C:\\Data\\5566778899\\2010\\");
+}
+
+TEST_F(OpeningTest, TheClientHandlersDialogKeepsTheCompanysFolderForANewClosing) {
+  SetStandaloneStart(false);
+  // A row is chosen first, so that a New which took the chosen closing would be noticed.
+  script.Then([&](HWND dialog) { ClickRow(GetDlgItem(dialog, IDC_OPEN_LIST), 0); });
+  script.Then([&](HWND dialog) { driver.ClickDialogItem(dialog, IDC_OPEN_NEW); });
+  COpenDlg dialog;
+  dialog.companyFolder = "C:\\Data\\5566778899\\";
+  dialog.companyName = "Bolaget";
+  EXPECT_EQ(dialog.DoModal(), IDC_OPEN_NEW);
+  EXPECT_EQ(std::string(dialog.companyFolder), "C:\\Data\\5566778899\\");
+}
+
 }  // namespace
